The band arrangement tests claim that every note goes through the chord extraction, but they only look for failed internal checks and count the cells of the chords track. A file that lost notes on import, or a chords track whose cells name no chord, would still pass. The arrangements are also never extracted with the Import Midi wizard's own choices, which is how users import them. The tests should show that each written note arrives in its track, that chords are really named, that the result is repeatable, and that the drums stay apart from the harmony.

The comment at the top of the file makes a strong promise: every note must go through the extraction without an internal check failing. The test behind it writes three arrangements, imports each of them, extracts the chords and asks whether an internal check fired. It then asks for more than one cell on the chords track and for a minimum length of all cells but the last. None of these checks says anything about the notes themselves.

That leaves two ways to pass for the wrong reason. If the import dropped half of the lead, the extraction would simply have less to read and no internal check would need to fire. And if the extraction cut the track into cells but named none of them, `GetCount()` would still exceed 1 and the cells could still be long enough. The comment "The chords track holds chords" is therefore not what is tested, because a cell can exist with a pattern of 0.

There is also a gap in the way the files are run. The loop goes over `bassGuide` false and true, which covers `Input::AllTracks` and `Input::BassGuide`. `Input` has a third value, `Wizard`, which takes the sources, destinations and options that the Import Midi wizard chooses by itself. For a file whose subject is band arrangements as users import them, that is the most important way of the three, and it is the one left out.

The first step is to make the arrangements available to more than one test. Today they are a local array inside the extraction test, so a second test could only use them by repeating them. I move the three entries unchanged to `kBandFiles`, after the tone lists they refer to. Both are constants of the same translation unit, so the tone lists are initialised before the arrangements that copy them.

For the notes I need to know what was written. I could hard-code expected counts per arrangement, but those numbers would have to be worked out again whenever the generator gains a note. `MakeBandFile` already sends each note through its `note` lambda, so that is the natural place to count. An optional `written` argument receives the count and the sum of the pitches of each track, and callers that only want the bytes leave it out and get the same file.

On the reading side, the chart helper already fills `noteCount` and `averagePitch` for each imported track, from the note-on events with a velocity other than 0. Comparing both with the written numbers catches a lost note, and the average also catches notes shifted in pitch or swapped between tracks of equal size. The average is the same integer sum divided by the same count on both sides, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The lead makes a good example. It plays three notes per chord: one on the beat and two neighbours after it. The `twofive` arrangement has 16 chords, so 48 lead notes are written, and `blues` with 12 chords has 36. If the import kept only 40 of the 48, the present test would very likely still pass, since a few cells of sufficient length are enough for it. The new test fails on track 3 with 40 against 48.

The second example is the chords track. Suppose an extraction answers 16 cells of two quarters each, all with pattern 0. The present lines see a count of 16, which is more than 1, and lengths above half a quarter, so they pass. The new lines count the cells whose `GetPattern()` is not 0, get 0, and fail because more than one named chord is wanted. The failure message lists the cells, so the reader sees at once what was extracted instead.

I deliberately do not compare the named chords with the chords of the arrangement. A chromatic approach in the bass and legato strings blur the harmony on purpose, and how many chords come out right is the matter of the accuracy test over the chord charts. Here a clear lower bound is enough: arrangements of 12 or 16 chords must give at least two names.

For the wizard I replace the `bassGuide` flag with a loop over `kInputs`, which holds all three values. The import has to follow the input, because the wizard also chooses its sources: `ImportFile` takes that as its last argument, and `RunChart` passes it in the same way. The trace text now comes from `InputName`, so a failure says `wizard`, `bass-guide` or `all-tracks`. The number of extractions in this test grows from six to nine, and each keeps its own `AssertCapture`.

The note comparison stays out of that loop. With the wizard's own sources some tracks may be left out, and then the per-track numbers need not line up with the written ones. A separate test imports every source, expects six tracks and compares there. It also checks that, of the five pitched tracks, the bass alone averages below 48. `Extract` uses that bound to find its guide, and without such a track the bass-guide run would quietly become another run over all tracks.

The wizard run depends on where Autoselect sends the tracks, so the same arrangements deserve a look at that step too. The existing tests cover a separate comping file and the dyads in detail. For the three arrangements I only require that the drums go to `0x0500`, that no pitched track goes there, and that at least one track goes to the Rhythm track `0x0200`. I leave the exact destination of each line open, because the existing tests already pin that down where it was worked out by hand.

Repeatability is worth a test as well. `Dice` exists so that every run writes the same files, yet nothing checks that the same file gives the same chords. Importing and extracting twice into fresh `Import` objects and comparing the text of the cells would show a dependence on uninitialised or left-over state. The text must not be empty either, otherwise two missing chord tracks would count as equal.

The remaining changes are small. The tests write their files with the same pair of lines, a path and an `std::ofstream`, and with more tests that pair would keep multiplying, so a `SaveFile` helper on the fixture takes it over. `std::count` needs `<algorithm>`. One point still has to be confirmed by running the tests: the wizard's default song layout probably offers a Rhythm track for all three arrangements, as it must for the chord charts, and the new checks rely on that.

@@ -1,7 +1,9 @@
 // Chord extraction from whole band arrangements, as users import them: many tracks, drums,
 // a walking bass with passing notes, legato strings overlapping the next chord, a comping
-// piano in sevenths and ninths, and a lead with pitch bends. Every note must go through
-// the extraction without an internal check failing.
+// piano in sevenths and ninths, and a lead with pitch bends. Every note must arrive in its
+// imported track and go through the extraction without an internal check failing, whether
+// all tracks feed it, the bass guides it or the Import Midi wizard sets it up, and the
+// chords track must name chords, the same ones every time.
 #include "ChordChart.h"
 
 #include "framework/foundation/KepMidiEvent.h"
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,7 +55,14 @@
     uint32_t m_state;
 };
 
-std::string MakeBandFile(const BandFile& band)
+// What was written to one track of a band file.
+struct TrackNotes {
+    int count = 0;
+    int pitchSum = 0;
+};
+
+// The bytes of the band's file; `written` answers the notes of its tracks, piano to drums.
+std::string MakeBandFile(const BandFile& band, std::vector<TrackNotes>* written = nullptr)
 {
     const int32_t beat = band.division;
     const int32_t half = 2 * beat;
@@ -67,7 +77,13 @@
         tracks[size_t(t) + 1].Insert(0, e.SetTrackName(names[t]), false);
         tracks[size_t(t) + 1].Insert(0, e.SetProgram(channels[t], uint8_t(t * 11)), false);
     }
+    if (written != nullptr)
+        written->assign(6, TrackNotes());
     const auto note = [&](int track, int32_t tick, int32_t length, int pitch, int velocity) {
+        if (written != nullptr) {
+            ++(*written)[size_t(track)].count;
+            (*written)[size_t(track)].pitchSum += pitch;
+        }
         const uint8_t channel = channels[track];
         tracks[size_t(track) + 1].Insert(tick, e.SetNoteOn(channel, uint8_t(pitch), uint8_t(velocity)), false);
         tracks[size_t(track) + 1].Insert(tick + length, e.SetNoteOff(channel, uint8_t(pitch), 0), false);
@@ -123,6 +139,22 @@
 const std::vector<int> kHalfDim = {0, 3, 6, 10};
 const std::vector<int> kTriad = {0, 4, 7};
 
+const BandFile kBandFiles[] = {
+    {"twofive", 480, 1400,
+     {{2, kMin9}, {7, kDom9}, {0, kMaj7}, {9, kDom7}, {2, kMin7}, {7, kDom7}, {4, kHalfDim}, {9, kDom7},
+      {2, kMin9}, {7, kDom9}, {0, kMaj7}, {0, kMaj7}, {5, kMaj7}, {10, kDom9}, {3, kMaj7}, {8, kDom7}}},
+    {"blues", 96, 1000,
+     {{0, kDom7}, {0, kDom7}, {5, kDom9}, {5, kDom7}, {0, kDom7}, {0, kDom7}, {0, kDom7}, {9, kDom7},
+      {2, kMin7}, {7, kDom7}, {0, kTriad}, {7, kDom9}}},
+    {"ballad", 192, 720,
+     {{0, kTriad}, {9, kMin7}, {5, kMaj7}, {7, kDom7}, {4, kMin7}, {9, kDom7}, {2, kMin9}, {7, kDom9},
+      {11, kHalfDim}, {4, kDom7}, {9, kMin7}, {7, kTriad}}},
+};
+
+// Every way to feed the extraction.
+const chord_chart::Input kInputs[] = {chord_chart::Input::AllTracks, chord_chart::Input::BassGuide,
+                                      chord_chart::Input::Wizard};
+
 class BandFileExtraction : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +168,13 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     CRynFormulaSettings m_formulas;
+    // Writes a MIDI file into the test's folder and answers its path.
+    fs::path SaveFile(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path path = m_folder / (name + ".mid");
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     // Imports a file and answers where the wizard's Autoselect sends each of its tracks.
     static std::vector<uint32_t> Autoselect(const fs::path& path, int& trackCount)
     {
@@ -157,28 +196,17 @@
 
 TEST_F(BandFileExtraction, EveryNoteOfABandArrangementGoesThroughWithoutAFailedCheck)
 {
-    const BandFile files[] = {
-        {"twofive", 480, 1400,
-         {{2, kMin9}, {7, kDom9}, {0, kMaj7}, {9, kDom7}, {2, kMin7}, {7, kDom7}, {4, kHalfDim}, {9, kDom7},
-          {2, kMin9}, {7, kDom9}, {0, kMaj7}, {0, kMaj7}, {5, kMaj7}, {10, kDom9}, {3, kMaj7}, {8, kDom7}}},
-        {"blues", 96, 1000,
-         {{0, kDom7}, {0, kDom7}, {5, kDom9}, {5, kDom7}, {0, kDom7}, {0, kDom7}, {0, kDom7}, {9, kDom7},
-          {2, kMin7}, {7, kDom7}, {0, kTriad}, {7, kDom9}}},
-        {"ballad", 192, 720,
-         {{0, kTriad}, {9, kMin7}, {5, kMaj7}, {7, kDom7}, {4, kMin7}, {9, kDom7}, {2, kMin9}, {7, kDom9},
-          {11, kHalfDim}, {4, kDom7}, {9, kMin7}, {7, kTriad}}},
-    };
-    for (const BandFile& band : files) {
-        for (const bool bassGuide : {false, true}) {
-            SCOPED_TRACE(std::string(band.name) + (bassGuide ? ", bass as guide" : ", all tracks"));
-            const fs::path path = m_folder / (std::string(band.name) + ".mid");
-            std::ofstream(path, std::ios::binary) << MakeBandFile(band);
+    for (const BandFile& band : kBandFiles) {
+        const fs::path path = SaveFile(band.name, MakeBandFile(band));
+        for (const chord_chart::Input input : kInputs) {
+            SCOPED_TRACE(std::string(band.name) + ", " + chord_chart::InputName(input));
             AssertCapture capture;
             chord_chart::Import import;
             std::string error;
-            ASSERT_TRUE(chord_chart::ImportFile(path.string(), import, error)) << error;
-            chord_chart::Extract(import, bassGuide ? chord_chart::Input::BassGuide : chord_chart::Input::AllTracks,
-                                 m_formulas);
+            // The wizard chooses its sources too.
+            ASSERT_TRUE(chord_chart::ImportFile(path.string(), import, error, input == chord_chart::Input::Wizard))
+                << error;
+            chord_chart::Extract(import, input, m_formulas);
             EXPECT_TRUE(capture.Empty()) << capture.Count() << " failed checks, first " << capture.Faults().front();
             // The chords track holds chords, none but the last shorter than the shortest
             // chord (half a quarter by default).
@@ -187,9 +215,73 @@
             ASSERT_NE(track, KEP_NONE);
             const CRynSegmentArray& chords = *extracted.GetTrackArray(track);
             EXPECT_GT(chords.GetCount(), 1);
+            int named = 0;
+            for (int i = 0; i < chords.GetCount(); ++i)
+                named += chords.GetAt(i)->GetPattern() != 0 ? 1 : 0;
+            EXPECT_GT(named, 1) << "cells:\n" << chord_chart::ChordCells(import, m_formulas);
             for (int i = 0; i + 1 < chords.GetCount(); ++i)
                 EXPECT_GE(chords.GetLength(i), extracted.GetTicksPerQuarter() / 2) << "chord " << i;
         }
+    }
+}
+
+TEST_F(BandFileExtraction, EveryNoteOfABandArrangementArrivesInItsTrack)
+{
+    for (const BandFile& band : kBandFiles) {
+        SCOPED_TRACE(band.name);
+        std::vector<TrackNotes> written;
+        const fs::path path = SaveFile(band.name, MakeBandFile(band, &written));
+        AssertCapture capture;
+        chord_chart::Import import;
+        std::string error;
+        ASSERT_TRUE(chord_chart::ImportFile(path.string(), import, error)) << error;
+        EXPECT_TRUE(capture.Empty()) << capture.Count() << " failed checks, first " << capture.Faults().front();
+        ASSERT_EQ(import.section->GetTrackCount(), 6);
+        ASSERT_EQ(import.noteCount.size(), written.size());
+        ASSERT_EQ(import.averagePitch.size(), written.size());
+        for (size_t t = 0; t < written.size(); ++t) {
+            EXPECT_EQ(import.noteCount[t], written[t].count) << "track " << t;
+            EXPECT_DOUBLE_EQ(import.averagePitch[t], double(written[t].pitchSum) / written[t].count) << "track " << t;
+        }
+        // Of the pitched tracks the bass alone lies below C3 on average, which makes it the guide.
+        for (size_t t = 0; t < 5; ++t)
+            EXPECT_EQ(import.averagePitch[t] < 48, t == 1) << "track " << t;
+    }
+}
+
+TEST_F(BandFileExtraction, ABandArrangementGivesTheSameChordsEveryTime)
+{
+    for (const BandFile& band : kBandFiles) {
+        const fs::path path = SaveFile(band.name, MakeBandFile(band));
+        for (const chord_chart::Input input : kInputs) {
+            SCOPED_TRACE(std::string(band.name) + ", " + chord_chart::InputName(input));
+            std::string cells[2];
+            for (std::string& text : cells) {
+                chord_chart::Import import;
+                std::string error;
+                ASSERT_TRUE(chord_chart::ImportFile(path.string(), import, error, input == chord_chart::Input::Wizard))
+                    << error;
+                chord_chart::Extract(import, input, m_formulas);
+                text = chord_chart::ChordCells(import, m_formulas);
+            }
+            EXPECT_FALSE(cells[0].empty());
+            EXPECT_EQ(cells[0], cells[1]);
+        }
+    }
+}
+
+TEST_F(BandFileExtraction, AutoselectKeepsTheDrumsOfABandApartFromItsHarmony)
+{
+    for (const BandFile& band : kBandFiles) {
+        SCOPED_TRACE(band.name);
+        int tracks = 0;
+        const std::vector<uint32_t> values = Autoselect(SaveFile(band.name, MakeBandFile(band)), tracks);
+        ASSERT_EQ(tracks, 6);
+        ASSERT_EQ(values.size(), 6u);
+        for (size_t t = 0; t < 5; ++t)
+            EXPECT_NE(values[t], 0x0500u) << "track " << t;
+        EXPECT_EQ(values[5], 0x0500u);
+        EXPECT_GT(std::count(values.begin(), values.end(), 0x0200u), 0) << "no track to extract chords from";
     }
 }
 
@@ -200,8 +292,7 @@
     // (bass, strings, lead) to Melody tracks.
     const BandFile band = {"comping", 480, 1200,
                            {{2, kMin7}, {7, kDom7}, {0, kMaj7}, {9, kDom7}, {2, kMin7}, {7, kDom7}, {0, kMaj7}, {0, kMaj7}}};
-    const fs::path path = m_folder / "comping.mid";
-    std::ofstream(path, std::ios::binary) << MakeBandFile(band);
+    const fs::path path = SaveFile(band.name, MakeBandFile(band));
     int tracks = 0;
     const std::vector<uint32_t> values = Autoselect(path, tracks);
     ASSERT_EQ(values.size(), size_t(tracks));
@@ -255,8 +346,7 @@
     midi.BuildFromBlock(int(tracks.size()), tracks.data(), 1, beat, KEP_NONE);
     CMemoryFile out;
     midi.Write(out);
-    const fs::path path = m_folder / "dyads.mid";
-    std::ofstream(path, std::ios::binary) << out.Bytes();
+    const fs::path path = SaveFile("dyads", out.Bytes());
     int trackCount = 0;
     const std::vector<uint32_t> values = Autoselect(path, trackCount);
     ASSERT_EQ(trackCount, 3);
